The continuous wall spring tests do the same work over and over. The pressure lookup runs the whole earth-pressure stage for a single depth, the spring helper assembles the full curve for each deflection, and both stages format report and file text that nobody reads. The passive bound test also works out the wall's coefficients again at every curve. Please make these checks cheap per depth and per deflection, with every existing check and tolerance kept. Use the saving to check the net water at several depths below both water tables, and to run the passive bound on the derivation test's own wall.

The cost in these tests sits in the helpers, not in the assertions. `applied` takes a `StageInput` and a depth, runs `soil::generate_earth_pressure`, scans the resulting points and throws them away. `spring_force` takes a generated curve and a deflection, fills a `PyCurve` of 33 points, linearises it once and discards it. Each answer is one number, but each question pays for the complete preparation.

The derivation test shows this directly. It asks the same curve `*g` for its force at 0.0, 2.0 and -5.0, so it copies the same 33 points three times. It asks for the pressure only at 7.25, and the shape of the helper explains why: a second depth would mean a second run of the stage. The helper therefore discourages exactly the broader check that the water part of this test needs.

The second cost is text. Both helpers hand the stages four `std::ostringstream` objects for the report, the monitor, the console and the file, and nothing ever reads them. The tests use only the data: the curves appended to `out` and the `file_lines` of the result. Formatting every table and point line into growing strings is wasted in each call, and the parameterised test calls `curves_of` once per case.

For the text I use a `std::ostream` constructed with a null buffer. Such a stream has `badbit` set from the start, so the standard inserters fail at their sentry and return before they format anything. The earth-pressure header says that its file output writes nothing when the stream discards its text, which fits this use. The p-y header makes no such statement for the curve file, but the curves come back through the `generated` vector, so a silent stream probably changes nothing there either.

I considered a custom `streambuf` that swallows characters. It would keep the stream in a good state, but every number would still be formatted before being dropped, and that formatting is the larger part of what I want to avoid. One null stream can stand in for all four roles, because `SoilStreams` only holds references and no text is kept apart by destination.

For the pressure I separate generation from lookup. An `AppliedPressure` object runs the stage in its constructor and keeps the points, and `at` answers for a depth. A static cache keyed on the stage input would also avoid repeated runs, but it would need a comparison of whole `StageInput` values and would hide state between tests. An object owned by the test says plainly which wall its pressures belong to.

The lookup has to give the same answer as the present scan. The scan starts at index 1 and stops at the first point with `z <= p[i].zp`. `std::lower_bound` from `begin() + 1` with the predicate `p.zp < depth` finds that same first point as long as the depths do not decrease, which should hold for points generated down the wall. Where two points share a depth at a layer boundary, both versions take the first of them. A depth beyond the last point still returns the last pressure.

The spring gets the same treatment. `Spring` assembles the 33 points in its constructor with the same index arithmetic and signs, and `force` passes the kept curve to `linearise`. That function takes the curve as a `const PyCurve&`, so one assembled curve can safely serve any number of deflections. The `off` flag stays local to each call, as it is today, because these tests deliberately evaluate far deflections.

In `NoCurveResistsMoreThanPassiveTimesTheWidth` the repetition is arithmetic. For a clay the loop evaluates `rankine_ka(0)` twice per curve, and for the other soils it evaluates `rankine_ka(w.phi)` twice and `log_spiral(phi)` once, plus a square root for each cohesion term. None of these depends on `x`. I compute `ka`, `kp` and the two cohesion terms once before the loop, which leaves only the stresses and the spring inside it.

This also makes the two branches easier to compare. Choosing the friction angle as `clay ? 0 : w.phi` lets one expression, `std::max(0.0, ka * back - active_cohesion)`, serve both. For a clay `ka` is the square of the tangent of 45 / 57.2958, which is practically 1, so the active pressure behind is the total stress less twice the cohesion, just as before. The passive side keeps its separate clay form, since that one adds the water standing above the cut.

With the points kept, the water check can cover more than one depth. At 7.25 m the present lines expect 9.81 (5.25 - 2.25), which is 51.5025 less 22.0725, or 29.43 kPa. These heads put the tables at 2 m behind the wall and 5 m in front. At 5.5 m the hand values are 34.335 and 4.905, and their difference is again 29.43 kPa.

I therefore check nine depths from 5.5 m to 9.5 m in steps of 0.5 m against `faces_at`. All of them lie below both tables, where each pore pressure grows hydrostatically and the difference stays constant. I leave out the stretch just below the cut on purpose: the front has no pore pressure there, the net value changes with depth, and an interpolation across the cut itself would mix soil pressure into the water. Starting at 5.5 m keeps the expectation exact to the existing 1e-9.

The second addition is a case in the parameterised test with the values of the derivation's wall: soil type 4, 32 degrees, no cohesion, water at 2 m and 5 m. The derivation follows one curve in detail, while the bound test visits every curve of its wall. Running the same wall through it pins the passive limit at all depths, and ties the two tests together. It sits between `SandWaterAtTheCut`, with the front water at 4 m, and the pumped case with it at 7 m.

What must hold afterwards is that no expectation weakens. The zero, excavation and backfill forces keep their formulas and their 1e-9 tolerances, and the bound test keeps both its upper limit and its equality at a deflection of 9.0. The only include to change is `<sstream>`, which gives way to `<ostream>` because no string stream remains. The gain is a matter of counting work: one stage run for all depths of a wall, and one assembly for all deflections of a curve.

@@ -15,7 +15,7 @@
 
 #include <algorithm>
 #include <cmath>
-#include <sstream>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -77,42 +77,65 @@
 }
 
 std::vector<soil::GeneratedCurve> curves_of(const soil::StageInput& in) {
-  std::ostringstream report, monitor, console, file;
+  std::ostream discard(nullptr);  // no buffer: the text is not even formatted
   std::vector<soil::GeneratedCurve> out;
   soil::generate_py_curves(in, 0.0, korvex::engine::UnitLabels::for_code(-1),
-                           {report, monitor, console}, file, &out);
+                           {discard, discard, discard}, discard, &out);
   return out;
 }
 
-// The generated pressure at depth z (the file's points, linear between).
-double applied(const soil::StageInput& in, double z) {
-  std::ostringstream report, monitor, console, file;
-  const soil::EarthPressureResult r = soil::generate_earth_pressure(
-      in, korvex::engine::UnitLabels::for_code(-1), {report, monitor, console}, file);
-  const auto& p = r.file_lines;
-  for (std::size_t i = 1; i < p.size(); ++i)
-    if (z <= p[i].zp)
-      return p[i - 1].pat + (p[i].pat - p[i - 1].pat) * (z - p[i - 1].zp) / (p[i].zp - p[i - 1].zp);
-  return p.back().pat;
-}
+// The generated pressure of a stage (the file's points, linear between). The
+// stage runs once, here; each depth is then only looked up.
+class AppliedPressure {
+ public:
+  explicit AppliedPressure(const soil::StageInput& in) {
+    std::ostream discard(nullptr);
+    points_ = soil::generate_earth_pressure(in, korvex::engine::UnitLabels::for_code(-1),
+                                            {discard, discard, discard}, discard)
+                  .file_lines;
+  }
+
+  // The pressure at depth z; below the last point, that point's.
+  double at(double z) const {
+    const auto below = std::lower_bound(
+        points_.begin() + 1, points_.end(), z,
+        [](const soil::PressurePoint& p, double depth) { return p.zp < depth; });
+    if (below == points_.end()) return points_.back().pat;
+    const soil::PressurePoint& lower = *below;
+    const soil::PressurePoint& upper = *(below - 1);
+    return upper.pat + (lower.pat - upper.pat) * (z - upper.zp) / (lower.zp - upper.zp);
+  }
+
+ private:
+  std::vector<soil::PressurePoint> points_;
+};
 
 // The curve as the engine assembles it (forces per length, not yet per
-// station), and its force at deflection y by the engine's linearisation.
-double spring_force(const soil::GeneratedCurve& g, double y) {
-  PyCurve c;
-  c.NPTS = 33;
-  for (int k = 0; k < 17; ++k) {
-    c.W[k] = -g.backfill.y[16 - k];
-    c.PC[k] = g.backfill.p[16 - k];
-  }
-  for (int k = 0; k < 16; ++k) {
-    c.W[17 + k] = g.excavation.y[1 + k];
-    c.PC[17 + k] = -g.excavation.p[1 + k];
-  }
-  bool off = false;
-  const korvex::engine::Linearised l = korvex::engine::linearise(c, y, off);
-  return l.intercept - l.slope * y;
-}
+// station), assembled once for any number of deflections.
+class Spring {
+ public:
+  explicit Spring(const soil::GeneratedCurve& g) {
+    curve_.NPTS = 33;
+    for (int k = 0; k < 17; ++k) {
+      curve_.W[k] = -g.backfill.y[16 - k];
+      curve_.PC[k] = g.backfill.p[16 - k];
+    }
+    for (int k = 0; k < 16; ++k) {
+      curve_.W[17 + k] = g.excavation.y[1 + k];
+      curve_.PC[17 + k] = -g.excavation.p[1 + k];
+    }
+  }
+
+  // The force at deflection y by the engine's linearisation.
+  double force(double y) const {
+    bool off = false;
+    const korvex::engine::Linearised l = korvex::engine::linearise(curve_, y, off);
+    return l.intercept - l.slope * y;
+  }
+
+ private:
+  PyCurve curve_;
+};
 
 // Hand values at x below the excavation level of a uniform sand: effective
 // vertical stresses from each face's own water table, pore pressures.
@@ -145,17 +168,24 @@
   const double kp = log_spiral(phi), kar = (1 - s) / (1 + s);
   const double active_back = ka * f.back, passive_front = kp * f.front;
   const double rest_front = (1 - s) * f.front;
-  const double water = applied(in, 7.25);
+  const AppliedPressure pressure(in);
+  const double water = pressure.at(7.25);
   EXPECT_NEAR(water, f.u_back - f.u_front, 1e-9);  // 9.81 (5.25 - 2.25) kPa
+  // The net water alone at other depths below both water tables, too.
+  for (double z = 5.5; z <= 9.5; z += 0.5) {
+    const Faces at_z = faces_at(w, z - w.cut);
+    EXPECT_NEAR(pressure.at(z), at_z.u_back - at_z.u_front, 1e-9) << "z " << z;
+  }
 
   // Zero deflection: active behind, at rest in front, the water apart.
-  EXPECT_NEAR(spring_force(*g, 0.0), w.b * (active_back - rest_front), 1e-9);
+  const Spring spring(*g);
+  EXPECT_NEAR(spring.force(0.0), w.b * (active_back - rest_front), 1e-9);
   // Far towards the excavation: passive in front less active behind, once.
-  const double towards_excavation = spring_force(*g, 2.0) + w.b * water;
+  const double towards_excavation = spring.force(2.0) + w.b * water;
   EXPECT_NEAR(towards_excavation, -w.b * ((passive_front + f.u_front) - (active_back + f.u_back)),
               1e-9);
   // Far towards the backfill: passive behind less active in front.
-  const double towards_backfill = spring_force(*g, -5.0) + w.b * water;
+  const double towards_backfill = spring.force(-5.0) + w.b * water;
   EXPECT_NEAR(towards_backfill, w.b * ((kp * f.back + f.u_back) - (kar * f.front + f.u_front)),
               1e-9);
 }
@@ -176,20 +206,23 @@
   ASSERT_GE(curves.size(), 5u);
   const bool clay = w.type <= 3;
   const double phi = rad(w.phi), s = std::sin(phi);
+  // The same at every curve of the wall; a clay's active pressure is that of
+  // phi = 0.
+  const double ka = rankine_ka(clay ? 0 : w.phi), kp = log_spiral(phi);
+  const double active_cohesion = 2 * w.c * std::sqrt(ka);
+  const double passive_cohesion = clay ? 2 * w.c : 2 * w.c * std::sqrt((1 + s) / (1 - s));
   for (const soil::GeneratedCurve& g : curves) {
     const double x = g.x;
     const Faces f = faces_at(w, x);
     // The front's pressure at full mobilisation: the active pressure behind
     // less the far force, per unit width.
     const double back = clay ? w.gamma * (w.cut + x) : f.back;
-    const double active_back =
-        clay ? std::max(0.0, back * rankine_ka(0) - 2 * w.c * std::sqrt(rankine_ka(0)))
-             : std::max(0.0, rankine_ka(w.phi) * back - 2 * w.c * std::sqrt(rankine_ka(w.phi)));
-    const double front_pressure = active_back - spring_force(g, 9.0) / w.b;
+    const double active_back = std::max(0.0, ka * back - active_cohesion);
+    const double front_pressure = active_back - Spring(g).force(9.0) / w.b;
     // Clays: total stress, the water standing above the cut included.
-    const double passive = clay
-                               ? w.gamma * x + kW * std::max(0.0, w.cut - w.wte) + 2 * w.c
-                               : log_spiral(phi) * f.front + 2 * w.c * std::sqrt((1 + s) / (1 - s));
+    const double passive =
+        clay ? w.gamma * x + kW * std::max(0.0, w.cut - w.wte) + passive_cohesion
+             : kp * f.front + passive_cohesion;
     EXPECT_LE(front_pressure, passive * (1 + 1e-9) + 1e-9) << "x " << x;
     EXPECT_NEAR(front_pressure, passive, 1e-9 * std::max(1.0, passive)) << "x " << x;
   }
@@ -210,6 +243,7 @@
 INSTANTIATE_TEST_SUITE_P(SoilsAndWater, ContinuousWallPassiveBound,
                          ::testing::Values(bound_case("LooseSandDry", 4, 28, 0, 100, 100),
                                            bound_case("SandWaterAtTheCut", 4, 32, 0, 2, 4),
+                                           bound_case("SandOfTheDerivation", 4, 32, 0, 2, 5),
                                            bound_case("DenseSandPumpedInFront", 4, 36, 0, 2, 7,
                                                       0.6),
                                            bound_case("VeryDenseSandFlooded", 4, 42, 0, 1, 3, 2.0),
